`strip_root` is documented to compare whole components, but it compares raw text, so a repeated separator in the path or the root defeats the match: "/srv//app/a" is reported as lying outside "/srv/app". Please make `strip_root` treat runs of "/" as one separator on both sides. Pairs that match today must keep their exact result, including the separators in the returned remainder.

While there, `normalize_path` and `resolve_dots` should stop building a temporary list of components for every call, since path handling runs often during a scan. Their results must not change.

The header promises that `strip_root` compares whole components, but the present code only approximates that. It trims trailing separators from `root`, checks whether `path` starts with the same characters, and then checks that the next character is "/". This rejects "/srcx" under "/src" correctly. However, the comparison of the prefix itself knows nothing about components, so two spellings of the same directory count as different whenever only one of them contains a doubled separator before its last component.

Take `path` as "/srv//app/src/a.ts" and `root` as "/srv/app". The root has eight characters, and the first eight characters of the path are "/srv//ap", so the comparison fails and the function returns `std::nullopt`. With a comparison by component, "srv" matches "srv", "app" matches "app", and the result is "src/a.ts". The opposite case, with the doubled separator in the root, fails today for the same reason.

This matters because callers treat the empty result as the answer "not inside". The audit run asks whether a path lies inside `config.project_root`, and the skills setup uses only the presence of a result to decide whether to break out of a loop. A wrong "no" therefore raises no error there. It probably just sends the caller down the branch meant for unrelated paths, which is hard to notice.

The file already has a notion of component, in `split_components`, which skips empty parts. `strip_root` does not use it, and I can see why: the function returns the rest of the path as text, and a vector of views has lost the position where that rest begins. I could recover the position by pointer arithmetic on the last matched view, but that is obscure. What is needed is a way to read one component at a time and still hold the unread remainder.

So I replace `split_components` with `next_component`, which takes a `std::string_view` by reference, removes the next component from its front and returns it, or returns nothing at the end. The caller's own view then is the remainder. A small companion, `skip_separators`, drops a leading run of "/" and copes with a view that holds nothing else. `next_component` calls it before reading, and `strip_root` calls it once more on the final remainder.

The simplest alternative is to call `normalize_path` on both arguments of `strip_root` and keep the prefix test. I reject it because it changes results that are right today. For "/src/a//b/" under "/src" the present code returns "a//b/", while normalizing first would return "a/b". It would also drop "." components, which widens the set of matches beyond separators, and it would build two strings for a question that needs no allocation until the answer is known.

The reading style also suits the two functions that use the vector now. `normalize_path` visits the components once, in order, so the vector only feeds a loop. Its one use of the index is to recognise a leading "." in a relative path. The flag `first` says the same thing: the first component of a relative path is always written, so `first` is true exactly when that component is being examined. The condition for dropping "." becomes `absolute || !first`.

`resolve_dots` does need to go back when it meets "..", and `kept` serves as a stack for that. The output string can be that stack itself. Removing the last component means cutting the string at its last "/", or emptying it when there is no "/". Components are never empty and contain no "/", so an empty string means exactly that nothing is left to remove, and the failure test carries over directly.

For "a/./b/../c" the present code keeps "a" and "b", pops "b", pushes "c" and then joins the vector into "a/c". The new loop grows the string to "a" and then "a/b", cuts it back to "a" at "..", and ends with "a/c". For "a/../.." the first ".." empties the string and the second one finds it empty, so the result is still nothing. The scan resolves file paths through this function, so it is worth avoiding a separate heap buffer on each call.

Reading components loses the leading "/", so `strip_root` has to compare absoluteness itself, or "srv/app" would wrongly pass as a root of "/srv/app/a". The awkward case is an empty `root`. Today an empty root accepts an absolute path and returns it without its leading separators, refuses a relative non-empty path, and gives "" for an empty path. I keep all three: an empty root counts as absolute in the check, and an early return for `path == root` covers the pair of empty strings.

That early return is also right for every other equal pair, because the header says that a path equal to the root gives "". The root "/" needs no branch of its own any more. It has no components, so once the path is known to be absolute, the loop does nothing and the remainder is the path without its leading separators, as now. The loop that trims trailing separators from `root` goes too, since `next_component` skips them.

Every pair that matches today still matches. If the trimmed root is a textual prefix followed by "/" or by the end of the path, both sides yield the same components, and the remainder starts at the same character. New matches arise only where the two texts differ in the length of a run of separators. I deliberately leave "." and ".." as ordinary components here, so "/srv/./app/a" is still not under "/srv/app". Resolving those is the job of other functions.

Tests should pin the doubled separator in the path, in the root and at the very front, as in "//srv/app/a" under "/srv/app". They should also hold the old behaviour in place: "/srcx" under "/src" gives nothing, "/src/a//b/" gives "a//b/", a relative root never contains an absolute path unless it is empty, and the three empty-root cases stay as described. For `resolve_dots`, a ".." that removes the only component followed by another name, such as "a/../b" giving "b", checks that no stray separator appears. The `<vector>` include has no use left and goes, and the opening comment should speak of reading components instead of a split.

@@ -1,29 +1,30 @@
 /*
  * Splits paths on "/" into components and rebuilds them, without touching the file system.
  * Normalizing, joining, parent, name, dot resolution and root stripping all work on string views
- * and return new strings. The split skips empty components, which collapses repeated separators.
+ * and return new strings. Reading skips empty components, which collapses repeated separators.
  * Because of this, each caller that needs to know whether a path is absolute checks the leading
  * "/" itself.
  */
 #include "core/platform/paths.h"
 
-#include <vector>
-
 namespace tarnwick::platform {
 
 namespace {
 
-// Empty components are skipped, so "/a//b/" gives "a" and "b"; the leading "/" is lost here.
-std::vector<std::string_view> split_components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    if (j > i) parts.push_back(path.substr(i, j - i));
-    i = j + 1;
-  }
-  return parts;
+// `path` from its first component on, so "//a/b" gives "a/b".
+std::string_view skip_separators(std::string_view path) {
+  size_t start = path.find_first_not_of('/');
+  return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
+// Takes the next component off the front of `path`, or gives nothing when none is left. Empty
+// components are skipped, so "/a//b/" gives "a" and "b"; the leading "/" is lost here.
+std::optional<std::string_view> next_component(std::string_view& path) {
+  path = skip_separators(path);
+  if (path.empty()) return std::nullopt;
+  std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
 }
 
 }  // namespace
@@ -31,17 +32,15 @@
 std::string normalize_path(std::string_view path) {
   if (path.empty()) return {};
   const bool absolute = path.front() == '/';
-  std::vector<std::string_view> parts = split_components(path);
   std::string out;
   if (absolute) out = "/";
   bool first = true;
   // For example, "./a/./b//" gives "./a/b" and "/a/./b/" gives "/a/b".
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
+  while (std::optional<std::string_view> part = next_component(path)) {
     // A leading "." of a relative path is kept; every other "." is dropped.
-    if (part == "." && !(i == 0 && !absolute)) continue;
+    if (*part == "." && (absolute || !first)) continue;
     if (!first) out += '/';
-    out += part;
+    out += *part;
     first = false;
   }
   if (out.empty()) return absolute ? "/" : "";
@@ -82,41 +81,36 @@
 }
 
 std::optional<std::string> resolve_dots(std::string_view path) {
-  std::vector<std::string_view> kept;
-  for (std::string_view part : split_components(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
+  std::string out;
+  while (std::optional<std::string_view> part = next_component(path)) {
+    if (*part == ".") continue;
+    if (*part == "..") {
       // A ".." with nothing left to remove fails, as in "a/../..". The result is always relative:
       // "a/./b/../c" gives "a/c".
-      if (kept.empty()) return std::nullopt;
-      kept.pop_back();
+      if (out.empty()) return std::nullopt;
+      // The last component goes together with the separator before it, if there is one.
+      size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
       continue;
     }
-    kept.push_back(part);
-  }
-  std::string out;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
+    if (!out.empty()) out += '/';
+    out += *part;
   }
   return out;
 }
 
 std::optional<std::string> strip_root(std::string_view path, std::string_view root) {
-  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-  if (root == "/") {
-    if (path.empty() || path.front() != '/') return std::nullopt;
-    size_t start = path.find_first_not_of('/');
-    return start == std::string_view::npos ? std::string() : std::string(path.substr(start));
+  if (path == root) return std::string();
+  // Both must be absolute or both relative. An empty root acts like "/" here.
+  const bool absolute = !path.empty() && path.front() == '/';
+  if (absolute != (root.empty() || root.front() == '/')) return std::nullopt;
+  // Only whole components match: "/srcx" is not under "/src". Repeated separators do not matter,
+  // so "/srv//src/a" is under "/srv/src".
+  while (std::optional<std::string_view> wanted = next_component(root)) {
+    if (next_component(path) != wanted) return std::nullopt;
   }
-  if (path.substr(0, root.size()) != root) return std::nullopt;
-  std::string_view rest = path.substr(root.size());
-  if (rest.empty()) return std::string();
-  // Only whole components match: "/srcx" is not under "/src". Separators after the root are
-  // skipped, so "/src//a" gives "a".
-  if (rest.front() != '/') return std::nullopt;
-  size_t start = rest.find_first_not_of('/');
-  return start == std::string_view::npos ? std::string() : std::string(rest.substr(start));
+  // Separators after the root are skipped, so "/src//a" gives "a"; later ones stay as they are.
+  return std::string(skip_separators(path));
 }
 
 }  // namespace tarnwick::platform
